The base-search tests never start from a remembered base server, so nothing checks what happens when last time's winner accepts the connection but no longer answers. Please cover that case: the silent server should be recorded as timed out, and the other genuine server should win and be remembered before the head start would have ended. The test must stay quick, because users feel this delay at start-up.

The helper `probeClient` builds a `ProbeClient` from the cache alone, and the `ProbeClient::Options` it fills gets no ping limit there. Every client it returns therefore pings with the default, `ProbeClient::kPingLimit`, which is 8 seconds. `BaseDiscovery` gives the server stored under `base.last` a head start of 1500 ms, or less if its probe fails sooner. With an 8-second limit, a server that hangs cannot fail inside that head start, so a test built on the helper as it stands cannot show the early release of the other candidates.

I give `probeClient` a second parameter for the ping limit, defaulting to `ProbeClient::kPingLimit`. Calls that pass only the cache keep the limit they have now. The other way would be to build a second client inside the new test, but that would repeat the trust anchors and the failing resolver for the sake of one field. Waiting out the default limit would be slow and would test something else, because the head start would be over long before the ping failed.

The new case uses two stand-ins. The first waits 10000 ms before answering and is stored as `base.last`; the second is healthy. With the default limit, the silent server is still pending at 1500 ms, the healthy one joins only then, and the search takes longer than the head start. With a limit of 500 ms, the silent server's probe ends at about 500 ms and the healthy server is asked right away. Loopback answers are quick, so the search should finish well short of 1500 ms. The healthy server is held to the same 500 ms, which I consider ample on loopback, and about a second remains before the time check would fail.

Checking only the winner would prove little, because the healthy server would also win after a full head start. So the test compares the elapsed time with `BaseDiscovery::kHeadStart` itself and does not repeat the number. It also checks that the first completed probe belongs to the silent server and has the outcome `ProbeOutcome::timeout`; this shows that the remembered server really was tried first and was given up for the right reason. The report must not be `sticky`, since the winner is not last time's, and `base.last` must now hold the healthy server's URL, so the next start does not begin with the silent one again.

The preference is written through a small coroutine that `runTask` finishes before the search starts, so the remembered value is in place when `ensureBase` reads it. The coroutine takes the preferences and the URL as parameters and captures nothing, which keeps its frame independent of the temporary lambda object. The delayed answer is still pending when the test ends and the `StandinWorld` is destroyed. The stand-in server probably copes with that, as a slow server left behind by a race is the same situation. The product code needs no change.

@@ -45,10 +45,12 @@
 
     // The client keeps a pointer to the cache, so the cache must outlive it. The tests declare the
     // cache first, which makes it the later one to be destroyed.
-    std::unique_ptr<ProbeClient> probeClient(DnsCache &cache)
+    // A test with a server that hangs passes a short ping limit, to see it given up soon.
+    std::unique_ptr<ProbeClient> probeClient(DnsCache &cache, Duration pingLimit = ProbeClient::kPingLimit)
     {
         ProbeClient::Options o;
         o.cache = &cache;
+        o.pingLimit = pingLimit;
         // The client trusts the test authority, so the wrong certificate fails for its host name
         // and not for an unknown issuer.
         o.caFile = m_pki.caFile();
@@ -117,6 +119,39 @@
         QCOMPARE(world.servers[2]->stats()["paths"]["/v1/ping"].get<int>(), 1);
     }
 
+    // Last time's winner now hangs: it is given up at the ping limit, and the other server is
+    // asked then, not only when the head start is over.
+    void aSilentRememberedServerIsGivenUp()
+    {
+        StandinWorld world(2);
+        // Far longer than the ping limit below, so this answer never comes in time.
+        world.servers[0]->setFaults(Faults::fromJson(Json{{"delay_ms", 10000}}));
+        const QUrl silent = world.urls[0], good = world.urls[1];
+
+        DnsCache cache;
+        // The limit has to stay well below the head start, or the time check shows nothing.
+        auto client = probeClient(cache, 500ms);
+        MemoryPreferences preferences;
+        runTask([](Preferences &p, QString url) -> QCoro::Task<> {
+            co_await p.setString(QStringLiteral("base.last"), url);
+        }(preferences, silent.toString()));
+        std::optional<SearchReport> report;
+        BaseDiscovery discovery({silent, good}, preferences, {}, [&](const SearchReport &r) { report = r; },
+                                [&client](QUrl url) { return client->probe(std::move(url)); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(runTask(discovery.ensureBase()));
+        QVERIFY2(std::chrono::milliseconds(elapsed.elapsed()) < BaseDiscovery::kHeadStart,
+                 "the head start was not cut short");
+        QCOMPARE(report->result.winner->host, good);
+        QVERIFY(!report->sticky);
+        // The remembered server was tried first, and it failed for its silence.
+        QVERIFY(!report->result.probes.isEmpty());
+        QCOMPARE(report->result.probes.first().host, silent);
+        QCOMPARE(report->result.probes.first().outcome, ProbeOutcome::timeout);
+        QCOMPARE(preferences.getString(QStringLiteral("base.last")), std::optional<QString>(good.toString()));
+    }
+
     void nothingGenuine()
     {
         StandinWorld world(3);
